When a second TControlHostWidget is created for a control that another widget still shows, the two interfere. Destroying the older widget leaves the newer one without notifications, so its diagram stops refreshing. While both exist, resizing the older one also resizes the control under the newer one.

The newest widget should have the control to itself. An older one should go blank in the window's background colour, accept no new mouse presses, pass Escape on to its parent, and leave the control's size, scale and host alone. Once no widget shows the control any more, a surviving older one should show it again.

A control knows exactly one host: `SetHost` stores a single pointer, and `Host()` returns it. The constructor of `TControlHostWidget` calls `control_.SetHost(this)`, so the widget created last wins. The older widget still holds its reference in `control_`, however, and nothing in its code asks whether it is still the host. That is the root of the problem: registration is exclusive, but the behaviour that depends on it is not.

The destructor is the clearest case. It calls `control_.SetHost(nullptr)` unconditionally. Suppose widget A shows a control, widget B is created for the same control, and A is then deleted, perhaps through `deleteLater`. Under the present lines `Host()` goes from A to B to null. From then on B hears neither `ControlInvalidated` nor `ScreenChanged`, so invalidating the control no longer schedules a paint in B. Under the new lines A's destructor finds that `Host()` is B and leaves it alone.

The second case needs no destruction. Say A is 400 by 300, B is 800 by 600, and a layout then shrinks A to 200 by 150. The present `resizeEvent` passes 200 and 150 to `SetSize`, which resizes the screen bitmap that B is displaying and clears it to black. With the new check at the top of `resizeEvent`, A returns first and the control stays at 800 by 600.

The same ownership question applies to `UpdateControl` and `FollowDeviceScale`. A queued `UpdateControl` of A can paint the control and clear its mark on behalf of a widget that no longer shows it. The newer widget should do that work, because after a resize the whole picture has to be repainted, not just the rectangles the control reports. `FollowDeviceScale` compares A's own ratio with the control's scale. If A sits on a screen with ratio 1 and B on one with ratio 2, A has no business acting on that difference.

I express the condition as one helper, `ShownElsewhere`, which is true when the control has a host and that host is not this widget. I deliberately do not treat a null host as displacement. With no host there is nobody to disturb, and a widget whose control has been unregistered by other code keeps its present behaviour. The destructor needs the stricter question, so it compares `Host()` with `this` directly.

A displaced widget also has to look right. The bitmap that `paintEvent` copies now has another widget's size and scale, so showing it would give a cropped or partial diagram that ignores the pointer. Simply returning from `paintEvent` is not enough either, because the constructor sets `Qt::WA_OpaquePaintEvent` and Qt therefore does not clear the area first. I fill the event's rectangle with the palette's window brush and return before the bitmap is read.

The handover belongs in the constructor, where the previous host is still known. A `dynamic_cast` on `Host()` finds out whether it is a widget of this class; any other implementation of `IControlHost` is left alone, since I cannot tell it to go blank. I do this before `SetDeviceScale`. That call may still notify the old host, because `SetHost(this)` comes last, but whatever the old host queues then meets the check in `UpdateControl` and does nothing.

For the mouse, I considered a check in every handler, but that has an awkward flaw. If a double click on A is what creates B, the control has already received the press through A and still needs the matching release; dropping it could leave the control in the middle of a drag. Setting `Qt::WA_TransparentForMouseEvents` on A draws the line where I want it. New presses go past A to whatever lies beneath it, while Qt keeps delivering the rest of a press to the widget on which it began. The mouse handlers therefore stay as they are.

The keyboard does need a check, because A may still have the focus. An Escape typed in A's window should not cancel something in B's, so `keyPressEvent` hands it to `QWidget::keyPressEvent`, as it already does for other keys. The cost is that Escape no longer reaches the control during the tail of a press that began on A. I accept that, since such a press ends with the next release.

Blanking the old widget raises a new question: what happens when the newer one goes away, for example when a detached window is closed? Today A would go on showing the bitmap at whatever size B left it. A permanently blank A would be worse, so it has to recover. `StandAside` connects the new widget's `destroyed` signal to the old widget, and when it fires with no host registered, `TakeBack` registers A again. It restores A's scale, size, cursor and mouse input, and if A is visible it paints the control and repaints the widget.

I make that connection queued rather than direct. The signal is emitted from inside another object's destructor, which is a poor place to run a control's paint. A queued call also disappears if the receiver is destroyed before it runs. The delay has one consequence: a third widget may have been created for the control before the call arrives. In that case the handler finds a host and stands aside for that widget instead of taking the control from it.

The same branch covers a longer chain. A gives way to B and B gives way to C. If B is deleted first, C is still the host, B's destructor does not touch it, and A now waits for C. When C is destroyed, A gets the control back. If C is destroyed while B still exists, B gets it, and A goes on waiting for B. The state lives in the signal connections and the control's own host pointer, so the class needs no new members.

The existing lifetime rule still holds: the control must outlive its widgets, including a displaced one that is waiting. Hidden widgets need no separate path, because `TakeBack` only paints when the widget is visible, and a hidden one is painted when it is shown. With a single widget per control, `ShownElsewhere` is always false and the constructor finds no previous widget, so the normal case follows the same path as before.

A test should create two widgets for one control, delete the older, and check that `Host()` is still the newer. It should resize the older one while both exist and check that `Width()` and `Height()` do not change. Grabbing the older widget should give the window colour. After the newer one is deleted and events are processed, `Host()` should be the older widget and the control should have that widget's size. A chain of three widgets with the middle one deleted first deserves its own case, since it exercises the branch that waits again.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QWindow>
@@ -81,6 +82,57 @@
     return std::clamp(ratio > 0 ? ratio : 1.0, platform::MinDeviceScale, platform::MaxDeviceScale);
 }
 
+// Whether another host has taken the control over. The control then has the size, the scale and
+// the picture of that host, and `host` must leave them alone.
+bool ShownElsewhere(const platform::Control& control, const platform::IControlHost& host) {
+    return control.Host() != nullptr && control.Host() != &host;
+}
+
+// The widget that shows the control; nullptr when the control has no host or one of another
+// kind.
+TControlHostWidget* WidgetShowing(const platform::Control& control) {
+    return dynamic_cast<TControlHostWidget*>(control.Host());
+}
+
+// Makes the widget the host of its control again and gives the control the widget's scale and
+// size, which another widget may have changed.
+void TakeBack(TControlHostWidget& widget) {
+    platform::Control& control = widget.HostedControl();
+    control.SetHost(&widget);
+    control.SetDeviceScale(ScaleFor(widget.devicePixelRatioF()));
+    control.SetSize(widget.width(), widget.height());
+    widget.setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    widget.setCursor(ToCursorShape(control.Cursor()));
+    // A hidden widget is painted when it is shown.
+    if (widget.isVisible()) {
+        control.Update();
+        widget.update();
+    }
+}
+
+// The widget leaves its control to `holder`: it goes blank and lets the mouse through to what
+// lies beneath. Qt still sends it the rest of a press that began on it, so the control hears
+// the release of every press it heard of.
+// Once the holder is gone the widget takes the control back, unless yet another widget shows
+// the control by then; the widget then waits for that one in turn.
+void StandAside(TControlHostWidget& widget, TControlHostWidget& holder) {
+    widget.setAttribute(Qt::WA_TransparentForMouseEvents);
+    widget.unsetCursor();
+    widget.update();
+    // Queued, so that the control does not paint inside the holder's destructor.
+    QObject::connect(
+        &holder, &QObject::destroyed, &widget,
+        [&widget] {
+            const platform::Control& control = widget.HostedControl();
+            if (control.Host() == nullptr) {
+                TakeBack(widget);
+            } else if (TControlHostWidget* next = WidgetShowing(control)) {
+                StandAside(widget, *next);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 TControlHostWidget::TControlHostWidget(platform::Control& control, QWidget* parent)
@@ -92,12 +144,19 @@
     setFocusPolicy(Qt::ClickFocus);
     setCursor(ToCursorShape(control_.Cursor()));
     control_.SetDragDistance(QApplication::startDragDistance());
+    // A control has one host: a widget that showed it until now makes way for this one.
+    if (TControlHostWidget* previous = WidgetShowing(control_)) {
+        StandAside(*previous, *this);
+    }
     control_.SetDeviceScale(ScaleFor(devicePixelRatioF()));
     control_.SetHost(this);
 }
 
 TControlHostWidget::~TControlHostWidget() {
-    control_.SetHost(nullptr);
+    // A widget made later for the same control may be its host by now, and stays it.
+    if (control_.Host() == this) {
+        control_.SetHost(nullptr);
+    }
 }
 
 void TControlHostWidget::ControlInvalidated() {
@@ -135,8 +194,9 @@
 }
 
 void TControlHostWidget::UpdateControl() {
-    // A hidden widget is painted when it is shown; until then the paint would be wasted.
-    if (!isVisible() || !control_.PaintPending()) {
+    // A hidden widget is painted when it is shown; until then the paint would be wasted. A
+    // control that another host shows is painted by that host.
+    if (!isVisible() || !control_.PaintPending() || ShownElsewhere(control_, *this)) {
         return;
     }
     control_.Update();
@@ -146,6 +206,10 @@
 }
 
 void TControlHostWidget::FollowDeviceScale() {
+    // The scale is that of the screen the control is shown on, which may not be this widget's.
+    if (ShownElsewhere(control_, *this)) {
+        return;
+    }
     const double scale = ScaleFor(devicePixelRatioF());
     if (scale == control_.DeviceScale()) {
         return;
@@ -176,6 +240,13 @@
 }
 
 void TControlHostWidget::paintEvent(QPaintEvent* event) {
+    if (ShownElsewhere(control_, *this)) {
+        // The bitmap has the size and scale of the other host. Qt does not clear the
+        // background of an opaque widget, so the blank area is filled here.
+        QPainter painter(this);
+        painter.fillRect(event->rect(), palette().window());
+        return;
+    }
     const platform::TBitmap& screen = control_.Screen();
     // Pixels are 0x00BBGGRR, which little-endian memory holds as the bytes R, G, B, 0: RGBX8888
     // reads them in place and ignores the fourth byte.
@@ -207,6 +278,11 @@
 }
 
 void TControlHostWidget::resizeEvent(QResizeEvent* event) {
+    // A control that another host shows keeps the size it has there; TakeBack gives it this
+    // widget's size when it returns.
+    if (ShownElsewhere(control_, *this)) {
+        return;
+    }
     control_.SetDeviceScale(ScaleFor(devicePixelRatioF()));
     control_.SetSize(event->size().width(), event->size().height());
     // The window system has a resized window painted before any queued call runs; painting the
@@ -256,7 +332,8 @@
 }
 
 void TControlHostWidget::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Escape) {
+    // The focus may still be here after another host took the control over.
+    if (event->key() != Qt::Key_Escape || ShownElsewhere(control_, *this)) {
         QWidget::keyPressEvent(event);
         return;
     }
